The receive flood test runs in only one text encoding, the GB default, and its event loop runs the whole time. A byte lost or reordered while the area reads UTF-8 or Latin-1 would go unnoticed by it. So would a fault that appears only when the window is too busy to take what arrives. Please have the flood run in all three encodings. Please also cover a window held up while data comes in, both when the receive buffer can hold all of it and when it fills. Every non-zero byte must still be shown, in order. GB coverage must not shrink.

The flood test is the strongest check here that nothing is lost between the device and the receive area, but it covers a narrow path. It never chooses an encoding, so the area stays in its default, GB. It also waits with `waitWhileArriving`, which keeps the event loop running, so the window takes bytes about as fast as they come. Two things the program promises are therefore untested under load: the other encodings, and a window that falls behind.

The first obstacle is the expected text. `savedTextOf` models the GB rule: a byte above 128 takes the next byte with it, whatever that is. Adding a UTF-8 row on top of this would compare against a model of the wrong encoding. Writing a second model for UTF-8 would mean guessing how the program groups malformed bytes, and random noise is full of those.

No such model is needed, though. Every use of `savedTextOf` goes through `withBareLineFeeds`, which turns each CR LF back into a line feed. What remains is the stream without its zero bytes. The only question the pairing rule decides is whether a line feed becomes CR LF or stays bare, and the normalisation removes exactly that difference.

Take the bytes B0 0A 41 00 0A. `savedTextOf` keeps B0 0A as a pair, adds 41, drops the zero and writes the last line feed as 0D 0A, which gives B0 0A 41 0D 0A. After `withBareLineFeeds` that is B0 0A 41 0A. Removing the zero bytes from the input gives B0 0A 41 0A directly. A received CR LF also agrees: the old helper produces 0D 0D 0A, which normalises to 0D 0A.

So `shownBytesOf`, which only drops zero bytes, expects the same bytes for GB as before, and the GB check loses no strictness. It also holds for the other encodings, because the area keeps bytes as received, never converted, and drops only zero bytes when appending. The text form still goes through `withBareLineFeeds`, so a machine slow enough to separate a lead byte from its partner does not cause a false failure.

There is one trap in UTF-8. The normalisation is safe only if a bare CR LF never stands inside a single character. A GB pair is too short to hold one after its lead, but a UTF-8 character can have up to four bytes. Given the noise bytes E4 0D 0A, a reader that took all three together would keep them as they are. The normalised text would then be E4 0A, against an expected E4 0D 0A.

The decoder probably rejects such a sequence and ends the line normally, but this test should not rest on that. For UTF-8 the noise therefore has its carriage returns replaced by spaces, so the example becomes E4 20 0A and gives the same result under either reading. GB and Latin-1 keep their carriage returns, and the ASCII line in every piece still ends with CR LF in all encodings.

The stream should also hold real characters of the encoding under test, not just noise. `streamPiece` now takes the encoding and puts a short encoded text in front of the GB text on the same line. In GB the pairs stay aligned, because the added text is whole characters. In UTF-8 and Latin-1 the GB bytes after it serve as foreign input, which a terminal set to the wrong encoding receives in practice. Keeping both on one line avoids an extra line feed per round.

The number of lines matters because pieces must stay under the area's line limit. In GB a line feed after a lead byte is swallowed as its partner, while in the other encodings it probably ends a line, so the same noise can make more lines. I give UTF-8 and Latin-1 pieces of 32 KB and keep 64 KB for GB. With 16 pieces, GB still gets at least 1 MB and the others at least 512 KB each, which also limits the added running time.

To choose the encoding I go through the menu, as a user does, rather than calling `setTextEncoding` on the view, since that would bypass whatever the menu is connected to. Matching captions would tie the test to exact wording. Instead the test triggers items until `lines().encoding()` is the wanted one, then verifies that it is. Without that last check, a menu that stopped working would leave the test running in GB under a UTF-8 name.

For the busy window I need the main thread to do nothing while bytes arrive. A `QTRY` macro or `waitWhileArriving` would process events and defeat the purpose, so the test polls `bytesWaiting()` with `QTest::qSleep`. The session reads on a thread of its own into a bounded buffer, so the count should rise without any help from the window. The poll ends after `kFloodStallMs` if it does not.

Two rows cover the two cases. With the normal buffer, the piece of a little over 64 KB fits completely, so `bytesWaiting()` must equal the piece's size and `bufferFilled` must stay silent. With a buffer of 32 KB the count must stop at exactly 32768, and a further 20 ms of sleep gives a faulty reader time to go past it. Since the reader takes at most 16384 bytes at once, a read already under way when the capacity changes cannot overshoot 32 KB.

The order of the steps matters in the second row. The writer is held back while the buffer is full, so joining it before the event loop runs would deadlock. The test records the count, lets the area catch up, joins the writer and only then compares. `bufferFilled` is documented to be raised once per open of the port, although the buffer may fill again as it drains, so the expected count is 1. Its connection uses a local `listener` object as context, which delivers the slot on the test's thread and ends the connection when the test returns.

Together the checks pin down four facts: the same non-zero bytes come out in the same order in each encoding, a blocked window does not stop the reader, the buffer's bound is respected, and the notice comes exactly when the buffer fills. The busy test stays in GB, because the buffer works on raw chunks and probably knows nothing of encodings. Running it three times would add time without reaching new code.

@@ -19,28 +19,11 @@
 
 namespace {
 
-// What the receive area's saved text holds for a received byte stream: zero bytes dropped,
-// a line feed ends a line (CR LF in the text), and a byte above 128 takes the next byte
-// with it whatever that is (a zero partner leaves it alone).
-QByteArray savedTextOf(const QByteArray& stream) {
-    QByteArray text;
-    for (qsizetype i = 0; i < stream.size(); ++i) {
-        const auto byte = uint8_t(stream[i]);
-        if (byte == 0) {
-            continue;
-        }
-        if (byte == '\n') {
-            text += "\r\n";
-        } else if (byte > 128 && i + 1 < stream.size()) {
-            text += char(byte);
-            if (stream[++i] != 0) {
-                text += stream[i];
-            }
-        } else {
-            text += char(byte);
-        }
-    }
-    return text;
+// What the receive area's text holds for a received byte stream once each CR LF in it is a bare
+// line feed (see withBareLineFeeds): every byte but the zero bytes, in order. The encoding only
+// decides which bytes are read together, so this is the same in each.
+QByteArray shownBytesOf(QByteArray stream) {
+    return stream.removeIf([](char byte) { return byte == 0; });
 }
 
 // The text with each CR LF as a bare line feed. A lead byte whose partner comes later than the
@@ -53,16 +36,22 @@
 }
 
 // One piece of the stream, ending with a line feed so that it can be saved on its own:
-// ASCII lines, GB text lines and a block of random binary bytes.
-QByteArray streamPiece(QRandomGenerator& random, int bytes) {
+// ASCII lines, lines of text in the encoding and in GB, and a block of random binary bytes.
+QByteArray streamPiece(QRandomGenerator& random, int bytes, TextEncoding encoding) {
     QByteArray piece;
+    const QByteArray text = encodeText(encoding, QStringLiteral("温度 23.5°C 正常 "));
     const QByteArray gb = toCp936(QStringLiteral("接收数据正常,温度二十三度。"));
     while (piece.size() < bytes) {
         piece += "ASCII line " + QByteArray::number(piece.size()) + " of the stream\r\n";
-        piece += gb + "\n";
+        piece += text + gb + "\n";
         QByteArray noise(200, Qt::Uninitialized);
         for (char& byte : noise) {
             byte = char(random.bounded(256));
+        }
+        if (encoding == TextEncoding::Utf8) {
+            // A character of up to four bytes could take in a received CR LF, which
+            // withBareLineFeeds cannot tell from the end of a line.
+            noise.replace('\r', ' ');
         }
         piece += noise;
         if (uint8_t(piece.back()) > 128) {
@@ -81,7 +70,10 @@
   private slots:
     void init();
     void cleanup();
+    void floodArrivesInOrderWithNothingLost_data();
     void floodArrivesInOrderWithNothingLost();
+    void busyWindowLosesNothing_data();
+    void busyWindowLosesNothing();
     void characterSplitAcrossWritesArrivesWhole_data();
     void characterSplitAcrossWritesArrivesWhole();
 
@@ -102,8 +94,19 @@
     qunsetenv("VELMORA_COM1");
 }
 
+void TestReceiveDevice::floodArrivesInOrderWithNothingLost_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("GB") << TextEncoding::Gb << 64 * 1024;
+    // Smaller pieces: with no GB pairs to take them in, more of the noise's line feeds end a line.
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << 32 * 1024;
+    QTest::newRow("Latin-1") << TextEncoding::Latin1 << 32 * 1024;
+}
+
 void TestReceiveDevice::floodArrivesInOrderWithNothingLost() {
-    // 1 MB in pieces small enough for the area's line limit; each piece is written at full
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, pieceBytes);
+    // 16 pieces small enough for the area's line limit; each piece is written at full
     // speed, and saved and cleared once it is all shown, however long that takes while the
     // bytes keep coming.
     m_w->find<CheckBox>("T_AutoClear")->setChecked(false);
@@ -112,9 +115,14 @@
     QRandomGenerator random(936);
     QByteArray stream;
     QByteArray saved;
-    while (stream.size() < 1024 * 1024) {
-        const QByteArray piece = streamPiece(random, 64 * 1024);
-        const QByteArray expected = withBareLineFeeds(savedTextOf(piece));
+    for (QAction* item : m_w->find<TextEncodingMenu>("textEncodingMenu")->actions()) {
+        if (area->lines().encoding() != encoding)
+            item->trigger();
+    }
+    QVERIFY2(area->lines().encoding() == encoding, "no item of the menu chooses the encoding");
+    while (stream.size() < 16 * pieceBytes) {
+        const QByteArray piece = streamPiece(random, pieceBytes, encoding);
+        const QByteArray expected = shownBytesOf(piece);
         std::thread writer([this, &piece] { m_w->pty.writeAllAtMaster(piece); });
         QVERIFY2(waitWhileArriving([&] { return shown() >= expected.size(); }, shown),
                  qPrintable(QStringLiteral("%1 of %2 bytes shown after %3 bytes")
@@ -128,9 +136,49 @@
         stream += piece;
     }
     QVERIFY(m_w->platform.exceptions.isEmpty());
-    const QByteArray expected = withBareLineFeeds(savedTextOf(stream));
+    const QByteArray expected = shownBytesOf(stream);
     QCOMPARE(withBareLineFeeds(saved).size(), expected.size());
     QVERIFY(withBareLineFeeds(saved) == expected);
+}
+
+void TestReceiveDevice::busyWindowLosesNothing_data() {
+    QTest::addColumn<qsizetype>("bufferBytes");
+    QTest::newRow("the buffer holds it all") << Session::kBufferBytes;
+    QTest::newRow("the buffer fills") << qsizetype(32 * 1024);
+}
+
+// The window's thread runs no event loop while a piece comes in: the bytes wait in the session's
+// buffer, up to what it holds, and are all shown in order once the window runs again.
+void TestReceiveDevice::busyWindowLosesNothing() {
+    QFETCH(qsizetype, bufferBytes);
+    m_w->find<CheckBox>("T_AutoClear")->setChecked(false);
+    m_w->session->setBufferBytes(bufferBytes);
+    int filled = 0;
+    QObject listener;
+    connect(m_w->session.get(), &Session::bufferFilled, &listener, [&filled] { ++filled; });
+    ReceiveView* area = m_w->find<ReceiveView>("DISPLAY");
+    const auto received = [area] { return withBareLineFeeds(area->lines().text()); };
+    const auto count = [&received] { return received().size(); };
+    QRandomGenerator random(936);
+    const QByteArray piece = streamPiece(random, 64 * 1024, TextEncoding::Gb);
+    const QByteArray expected = shownBytesOf(piece);
+    const qsizetype held = qMin(bufferBytes, piece.size());
+
+    std::thread writer([this, &piece] { m_w->pty.writeAllAtMaster(piece); });
+    QElapsedTimer busy;
+    busy.start();
+    while (m_w->session->bytesWaiting() < held && !busy.hasExpired(kFloodStallMs))
+        QTest::qSleep(1);
+    QTest::qSleep(20); // a reader that does not stop at a full buffer takes more meanwhile
+    const qsizetype waiting = m_w->session->bytesWaiting();
+    // A full buffer holds the writer back: it ends only once the window takes bytes again.
+    QVERIFY(waitWhileArriving([&] { return count() >= expected.size(); }, count));
+    writer.join();
+
+    QCOMPARE(waiting, held);
+    QVERIFY(received() == expected);
+    QTRY_COMPARE(filled, held < piece.size() ? 1 : 0);
+    QVERIFY(m_w->platform.exceptions.isEmpty());
 }
 
 void TestReceiveDevice::characterSplitAcrossWritesArrivesWhole_data() {
